A web message can name its link only by a complete http or https address. If the server sends a path on its own site, such as /news/7, that bare path is reported as the link, and the main window refuses it, so the message never becomes usable. A link target that begins with a slash should be completed from the address the page was actually delivered from, and the completed address reported. A target starting with two slashes keeps its own host. Targets that are malformed, or that do not begin with a slash, should be reported as they are today.

At the end of replyFinished, the decoded text is split and finished is emitted with items.value(0) and items.value(1), exactly as the server wrote them. Nothing relates the second item to the page it came from. The main window uses the link only when qyIsWebLink accepts it and the caption is not empty, and qyIsWebLink accepts only a valid http or https address. A path such as /news/7 has neither a scheme nor a host, so the message is dropped although its meaning is clear.

The missing information is the address of the page, and replyFinished is the right place to supply it, because the reply is still at hand there. qyDecodeWebMessage and qySplitDelimited work on bytes and text alone, and the tests call them directly, so I do not want to give either of them a URL. Completing the target in the main window would also be possible, but finished carries only two strings, so the main window does not learn where a redirect ended. I therefore put a small helper, completeTarget, into the anonymous namespace and call it just before the emit.

The base address has to be r->url() and not the URL passed to fetch. The request uses NoLessSafeRedirectPolicy, so the page may come from another host than the one first asked. In Qt, url() on a reply that followed redirects gives the address finally reached. A path written by that server belongs to that server, so the final address is the sensible base. I also say this beside the redirect policy, because anyone who changes the policy would affect the links as well.

I limit the completion to targets that begin with a slash. By the URL rules, a text such as www/news/7 is a relative path too, and resolving it would produce an address below the directory of the page. A person who writes this probably means the first part as a host, so the result would be a plausible link to the wrong place. Today such a target is refused, and a refusal is better than a wrong page. Complete addresses do not begin with a slash either, so they pass through without being parsed or rewritten.

Take a page delivered over https from host h on port 8443 with the path /msg/today, whose items are Sale and /news/7. At present finished carries Sale and /news/7. With the helper it carries Sale and an https address with host h, port 8443 and path /news/7. If the second item is //cdn/news/7 instead, the result keeps the host cdn and takes only the scheme https from the page. Port 8443 is not carried over, because it belongs to h.

A malformed target needs its own check. If the second item is "/a b", with a space inside the path, strict parsing makes the QUrl invalid. Passing that to resolved() would act like an empty reference and give back the page address, which would turn a broken link into a link to the encrypted page. So completeTarget returns the target unchanged when isValid() is false, and finished still carries /a b. The failure paths are safe for a simpler reason: the second item is then an empty string, which does not begin with a slash.

Two details concern the form of the result. If the page address contains a user name or password, resolved() would copy them into a link on the same host, so I strip them with RemoveUserInfo first. The result is written with FullyEncoded, so a path with Chinese characters, which is likely in GBK text, becomes percent-encoded ASCII that strict parsing accepts again.

Because the helper is local to this file, a test has to go through fetch and the finished signal with a small local server. It should pin down the path case including the port, the two-slash case, the malformed path and a target without a leading slash. One more case should redirect to a second port and expect that port in the link, since this is the only one that distinguishes r->url() from the requested address. A complete http address should also be compared character for character.

@@ -3,9 +3,9 @@
  * plain text as GBK and splits it into a caption and a link target. TqyWebMessage::fetch starts a
  * GET request and aborts it once more than kMaxBody bytes arrive. replyFinished reads the body,
  * passes it through qyDecodeWebMessage and then qySplitDelimited, and emits finished with items 0
- * and 1. Every failure path yields empty text, so finished then carries two empty strings. The key
- * given to fetch stays in m_key until the reply ends. qyIsWebLink checks a target before it is
- * opened.
+ * and 1. A link target that begins with a slash is first completed from the address of the page.
+ * Every failure path yields empty text, so finished then carries two empty strings. The key given
+ * to fetch stays in m_key until the reply ends. qyIsWebLink checks a target before it is opened.
  */
 #include "qyWebMessage.h"
 
@@ -33,6 +33,25 @@
       return {};
   *ok = true;
   return QByteArray::fromHex(text);
+}
+
+// Completes a link target that begins with a slash from the address of its page. For example,
+// /news/7 takes the scheme, host and port of the page, and //cdn/news/7 takes only the scheme.
+// Any other target is returned unchanged.
+QString completeTarget(const QString &target, const QUrl &page) {
+  // A text such as www/news/7 would also parse as a relative path, but its first part may be meant
+  // as a host. It is left alone instead of being turned into a wrong address.
+  if (!target.startsWith(QLatin1Char('/')))
+    return target;
+  // Strict parsing, as in qyIsWebLink. An invalid target is kept as it is, because resolved()
+  // would treat it as an empty one and return the address of the page itself.
+  const QUrl relative(target, QUrl::StrictMode);
+  if (!relative.isValid())
+    return target;
+  // A user name or password in the page address is not carried over into the link.
+  const QUrl base = page.adjusted(QUrl::RemoveUserInfo);
+  // Full encoding keeps the result valid under strict parsing when the path is not ASCII.
+  return base.resolved(relative).toString(QUrl::FullyEncoded);
 }
 } // namespace
 
@@ -153,7 +172,8 @@
   }
   QNetworkRequest req(url);
   req.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Mozilla/5.0"));
-  // Redirects are followed unless they go from https to http.
+  // Redirects are followed unless they go from https to http. The address reached in the end is
+  // the one that replyFinished completes a link target from.
   req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   // The transfer is aborted if no data moves for 15000 ms. The reply then finishes with an error
   // and gives empty text.
@@ -185,5 +205,8 @@
   // value() returns an empty string for a missing index, so empty or one-item text still emits two
   // strings.
   const QStringList items = qySplitDelimited(text);
-  Q_EMIT finished(items.value(0), items.value(1));
-}
+  // After a redirect, url() is the address that delivered the page and not the one given to fetch.
+  // An empty target stays empty.
+  const QString link = completeTarget(items.value(1), r->url());
+  Q_EMIT finished(items.value(0), link);
+}
